The clipping node tests look at a handful of pixels, so a clip edge can be tens of units off unnoticed, and the box a node reports is not compared with what is drawn. The case named for an empty or hidden stencil has no hidden stencil in it, and no case shows how a sprite stencil cuts at the default alpha threshold, or how it cuts non-sprite children below it. Extend the tests to cover these, plus a moved outer node and a half-finished scale animation. Existing checks must stay.

The stencil scale case shows the weakness best. Before the animation it checks red at (150, 150) and background at (250, 150). After fifteen frames it checks red at (250, 150) and background at (310, 150). Those are sensible points, but they only bracket the edge. A right edge anywhere between x = 250 and x = 310 satisfies the final pair, although the stencil ends at exactly 300.

Take a concrete fault: suppose the finished clip stops at x = 270. The present checks see red at 250 and background at 310, so the case passes. With a probe 5 units inside and 5 units outside each side, the point (295, 150) has to be red and would be background, so the case fails. A correct clip gives red at 295 and background at 305, and both checks hold.

The second gap is the query side. ClippingNode offers getClippingRect, which returns the clip box in design coordinates, and containsWorldPoint, which hit tests rely on. The nested case asks containsWorldPoint about two points, (150, 150) and (350, 150), and that is a coarse check as well. If the reported box and the drawn clip drift apart, a widget can take clicks where nothing shows. I want the reported box compared with exact numbers and the picture probed at the sides of that same box.

So I need two small helpers. clipBoxNear asks the node for its box and compares the lower-left and upper-right corners with an expected Rect, within 0.01. It returns an AssertionResult, so a failure prints the box that was reported. expectCutAt belongs to the fixture because it reads pixels through engine. It probes the middle of each of the four sides, once inside and once outside, against the content colour and kBackground.

I could use Rect::equals instead of a tolerance of my own, since it already accepts a small absolute difference. Its limit is 1e-5 per component, however, which is below the spacing of float values at coordinates of a few hundred. A rounding step in the transforms would then fail a test that is about clipping. A hundredth of a unit is still far finer than a pixel.

For the pixel probes, 5 units is a compromise. One unit could hit a rounding choice of the renderer at the edge. A much wider margin would hide the very errors I am after. While the stencil scales from 100 to 200 units over 0.4 seconds, its edge moves about 10 units per 0.04 second frame, so a clip drawn one frame late still falls outside a 5 unit margin.

That matters for the middle of the animation, which the present lines skip by stepping fifteen frames at once. I split this into five frames and ten frames, so the total and the final checks stay the same. After five frames the width is probably 150, but this depends on how the action counts its first step. I therefore only require a width strictly between 100 and 200, and then probe the picture at whatever box the node reports. This pins the agreement between the query and the drawing without fixing the action's timing.

In the nested case the visible area is the intersection of the two stencils, which is 200 to 300 on both axes. After the screenshot I check the outer box and that intersection, then move the outer node 50 units to the right. The outer box should become (150, 100) with size 200 by 200, and the intersection should run from 250 to 350 in x and stay at 200 to 300 in y. The inner node and its sprite travel along as children. I do this after the screenshot, so the saved picture shows the same state as before.

The case called EmptyOrHiddenStencilHidesAndNoStencilShows promises a hidden stencil, yet it starts from an empty DrawNode and never makes a stencil invisible. Hiding is a different condition: the shape exists and only the visible flag is off. I add a stencil with a 40 by 40 shape, hidden from the start, under a larger red sprite. The pixel at (500, 100) must be background. Once the stencil is made visible, the next frame must show red up to the sides of the shape, which proves that the content was really there to be hidden.

For the empty stencil I also check that getClippingRect returns false, because the header says so for a stencil that covers nothing. I do not assert the query's result while the shaped stencil is hidden. The header promises that its children are hidden, and the pixel check covers exactly that promise.

The badge case covers alpha threshold 0.5 with a child sprite. The rest of that contract is untested: at the default threshold of 1 the clip is the box around the sprite, and below 1 only child sprites are cut per pixel. A new case uses the same half faint picture as a stencil at (400, 300). At first the red child fills the whole box, including the faint half at (430, 320). After the threshold drops to 0.5, that point shows the background while (410, 320) stays red. A DrawNode child added next is cut by the box alone, so white appears on both halves. The picture moves into halfFaintTexture so that both cases share it.

These expectations rest on the behaviour ClippingNode documents, and the coordinates are whole numbers that follow from the positions set in each case. The stencils are retained by their clipping nodes, so keeping a raw pointer across frames is safe, as the animation case already does. No production code has to change, and every pixel and hit test check in place today remains.

@@ -30,8 +30,39 @@
     return stencil;
 }
 
+// The node reports a clip box and it is the expected one (design coordinates).
+::testing::AssertionResult clipBoxNear(const ClippingNode* clip, const Rect& expected)
+{
+    Rect box;
+    if (!clip->getClippingRect(box)) return ::testing::AssertionFailure() << "no clip box reported";
+    const Vec2 corner(box.getMaxX(), box.getMaxY());
+    const Vec2 expectedCorner(expected.getMaxX(), expected.getMaxY());
+    if (box.origin.distance(expected.origin) < 0.01f && corner.distance(expectedCorner) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip box from " << box.origin.x << "," << box.origin.y << " to "
+                                         << corner.x << "," << corner.y;
+}
+
+// 40x40: left half opaque blue, right half nearly transparent.
+Texture2D* halfFaintTexture()
+{
+    return extrastest::makeTexture(
+        40, 40, [](int x, int) { return x < 20 ? Color4B(0, 0, 255, 255) : Color4B(0, 0, 255, 40); });
+}
+
 class ClippingScene : public qptest::EngineTest {
 protected:
+    // At the middle of each side: the content 5 units inside the box, the background 5 units outside.
+    void expectCutAt(const Rect& box, const Color4B& content)
+    {
+        for (float out : {-5.f, 5.f}) {
+            const Color4B& shown = out < 0 ? content : kBackground;
+            for (Vec2 at : {Vec2(box.getMinX() - out, box.getMidY()), Vec2(box.getMaxX() + out, box.getMidY()),
+                            Vec2(box.getMidX(), box.getMinY() - out), Vec2(box.getMidX(), box.getMaxY() + out)}) {
+                EXPECT_TRUE(colorNear(engine->pixelAt(at), shown)) << at.x << "," << at.y;
+            }
+        }
+    }
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -60,6 +91,14 @@
     EXPECT_TRUE(outer->containsWorldPoint(Vec2(150, 150)));
     EXPECT_FALSE(outer->containsWorldPoint(Vec2(350, 150)));
     engine->screenshot("clipping_nested");
+    EXPECT_TRUE(clipBoxNear(outer, Rect(100, 100, 200, 200)));
+    expectCutAt(Rect(200, 200, 100, 100), Color4B::RED);
+
+    // Moving the outer node takes both clips along.
+    outer->setPosition(50, 0);
+    engine->step(1);
+    EXPECT_TRUE(clipBoxNear(outer, Rect(150, 100, 200, 200)));
+    expectCutAt(Rect(250, 200, 100, 100), Color4B::RED);
 }
 
 TEST_F(ClippingScene, ClipFollowsTheStencilScaleAnimation)
@@ -74,14 +113,30 @@
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(150, 150)), Color4B::RED));
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(250, 150)), kBackground));
 
+    EXPECT_TRUE(clipBoxNear(clip, Rect(100, 100, 100, 100)));
     stencil->runAction(ScaleTo::create(0.4f, 1.f, 1.f));
-    engine->step(15);
+    // Part of the way: the box reported is the box drawn.
+    engine->step(5);
+    Rect partWay;
+    ASSERT_TRUE(clip->getClippingRect(partWay));
+    EXPECT_GT(partWay.size.width, 100.f);
+    EXPECT_LT(partWay.size.width, 200.f);
+    expectCutAt(partWay, Color4B::RED);
+
+    engine->step(10);
+    EXPECT_TRUE(clipBoxNear(clip, Rect(100, 100, 200, 100)));
+    expectCutAt(Rect(100, 100, 200, 100), Color4B::RED);
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(250, 150)), Color4B::RED));
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(310, 150)), kBackground));
 }
 
 TEST_F(ClippingScene, EmptyOrHiddenStencilHidesAndNoStencilShows)
 {
+    DrawNode* stencil = rectStencil(Vec2(480, 80), Vec2(520, 120));
+    stencil->setVisible(false);
+    ClippingNode* hidden = ClippingNode::create(stencil);
+    hidden->addChild(solidSprite(80, 80, Color4B::RED, Vec2(500, 100)));
+    scene->addChild(hidden);
     ClippingNode* empty = ClippingNode::create(DrawNode::create());
     empty->addChild(solidSprite(40, 40, Color4B::RED, Vec2(100, 100)));
     ClippingNode* none = ClippingNode::create();
@@ -91,15 +146,21 @@
     engine->show(scene);
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(100, 100)), kBackground));
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 100)), Color4B::RED));
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(500, 100)), kBackground));
+    Rect box;
+    EXPECT_FALSE(empty->getClippingRect(box));
+
+    // The hidden stencil has a shape: made visible, it lets the content through.
+    stencil->setVisible(true);
+    engine->step(1);
+    EXPECT_TRUE(clipBoxNear(hidden, Rect(480, 80, 40, 40)));
+    expectCutAt(Rect(480, 80, 40, 40), Color4B::RED);
 }
 
 // The badge shine: the target is both stencil and child, the spark moves over it.
 TEST_F(ClippingScene, AlphaThresholdShowsTheSparkOnlyOverOpaquePixels)
 {
-    // 40x40 target: left half opaque blue, right half nearly transparent.
-    Texture2D* targetTexture = extrastest::makeTexture(
-        40, 40, [](int x, int) { return x < 20 ? Color4B(0, 0, 255, 255) : Color4B(0, 0, 255, 40); });
-    Sprite* target = Sprite::createWithTexture(targetTexture);
+    Sprite* target = Sprite::createWithTexture(halfFaintTexture());
     target->setAnchorPoint(Vec2::ZERO);
     ClippingNode* clip = ClippingNode::create(target);
     clip->setAlphaThreshold(0.5f);
@@ -128,4 +189,31 @@
     EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(410, 320)), Color4B::BLUE));
 }
 
+// Only child sprites under a threshold below 1 are cut per pixel; the rest is cut to the box.
+TEST_F(ClippingScene, SpriteStencilClipsToItsBoxOutsideTheComposite)
+{
+    Sprite* stencil = Sprite::createWithTexture(halfFaintTexture());
+    stencil->setAnchorPoint(Vec2::ZERO);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(solidSprite(80, 80, Color4B::RED, Vec2(20, 20)));
+    clip->setPosition(400, 300);
+    scene->addChild(clip);
+    engine->show(scene);
+
+    // Default threshold: the faint half lets the sprite through as well.
+    const Rect box(400, 300, 40, 40);
+    EXPECT_TRUE(clipBoxNear(clip, box));
+    expectCutAt(box, Color4B::RED);
+
+    clip->setAlphaThreshold(0.5f);
+    engine->step(1);
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(410, 320)), Color4B::RED));
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(430, 320)), kBackground));
+
+    // A child that is no sprite still fills the whole box.
+    clip->addChild(rectStencil(Vec2(-20, -20), Vec2(60, 60)));
+    engine->step(1);
+    expectCutAt(box, Color4B::WHITE);
+}
+
 } // namespace
